Report file names can end up holding half a character. When a team name or the user's prefix contains UTF-8 letters outside ASCII, shortening it by bytes may split one, leaving a garbled name that some file systems may refuse. Shorten prefixes only between whole characters, and build game file names from the first three characters of each team name. Names in plain ASCII or single-byte encodings should stay as they are.

Two places shorten text for a report's name, and both count bytes. `Cut` clamps a negative limit to zero and then takes that many bytes of the prefix. `PublishGameFile` takes `substr(0, 3)` of each team name before passing it to `FileNameSafe`. Neither looks at what the bytes mean, so a UTF-8 character that straddles the limit loses its tail. The result is an invalid sequence in a file name, which shows up as a replacement mark in a listing, and which a file system that insists on valid UTF-8 can reject outright.

Take the teams "Peñarol" and "Mets". The letter ñ is the two bytes C3 B1, so the first three bytes are "Pe" and a lone C3, and the team part becomes "Pe", that stray byte, then "@Met". Counting characters gives "Peñ@Met". For the prefix, `Cut` applied to "Año" with limit 2 returns "A" plus a stray C3 today. It should return "A", because ñ needs two bytes and only one is left. "Season" with limit 3 still gives "Sea", and "Giants" with "Mets" still gives "Gia@Met".

The two places need different limits. The prefix is cut to fit a name length measured in bytes, so its limit has to stay in bytes and the cut merely stops at the last whole character that fits. For the teams, three is a choice of abbreviation, not a space constraint. Keeping a three-byte limit there and backing off to a boundary would be a smaller step, but a name that starts with a four-byte character would then contribute nothing at all, and "Éagles" would give "Éa" where a reader expects "Éag". Counting three characters avoids both. The team part can then grow from at most 7 bytes to at most 25. The prefix's room is probably computed from the real size of `teams`, which I still have to confirm, since that is what keeps the whole name within the limit.

Both can share one helper that tells how many bytes the leading character occupies. I want it to answer 1 whenever the bytes do not form a lead byte followed by the right number of continuation bytes, including a sequence that the end of the text cuts off. Names may well come from old transcripts in a single-byte encoding, and treating an unrecognised byte as a character of its own reproduces today's result for them. Rejecting or replacing such bytes would change names that work now. The exception is a pair of single-byte letters that happens to look like valid UTF-8, which cannot be told apart and is unlikely in a real name.

A test should publish a game between "Peñarol" and "Mets" and expect "Peñ@Met" in the name, and repeat it with a lone high byte to pin the byte-by-byte fallback. `PlainPrefix` should be tried with a long prefix whose two-byte letter straddles the limit, expecting a result one byte shorter than the room. The options display builds its sample name through `PlainPrefix` too, so it follows the same rule without further work.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Clamps a negative limit to zero, so a prefix with no room left becomes empty; for example
-// "Season" with limit 3 gives "Sea".
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 1 when the bytes
+// there form none, so text in a single-byte encoding is taken byte by byte.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The whole characters of `text` that fit in `limit` bytes; for example "Season" with limit 3
+// gives "Sea". A negative limit counts as zero, so a prefix with no room left becomes empty.
 std::string Cut(std::string_view text, long limit) {
-  if (limit < 0) limit = 0;
-  return std::string(text.substr(0, std::min<std::size_t>(text.size(), limit)));
+  const std::size_t room = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterSize(text.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterSize(text.substr(end));
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -111,9 +139,10 @@
 void PublishGameFile(OutputFiles& files, options::ReportMode mode, std::string_view visiting,
                      std::string_view home) {
   if (!files.current.IsOpen()) return;
-  // Only the first three bytes of each team name are used, so "Giants" and "Mets" give "Gia@Met".
+  // Only the first three characters of each team name are used, so "Giants" and "Mets" give
+  // "Gia@Met".
   const std::string teams =
-      FileNameSafe(visiting.substr(0, 3)) + "@" + FileNameSafe(home.substr(0, 3));
+      FileNameSafe(FirstCharacters(visiting, 3)) + "@" + FileNameSafe(FirstCharacters(home, 3));
   const std::string stem = std::string(ReportSuffix(mode)) + ".";
   const std::string folder = FolderOf(files.currentPath);
   const auto nameFor = [&](int n) {
